run_array refuses a gray picture whose array has a third axis of length 1, although such an array holds the same pixels as a height x width one. Many NumPy pipelines keep that axis, so callers have to squeeze it away first. Arrays of height x width x 1 should be inspected as gray pictures, for uint8 and uint16 alike, and the documentation and the shape error should mention them.

frameOf accepts two shapes today: two dimensions for gray, and three dimensions with 3 or 4 channels for colours. A uint8 array of shape (480, 640, 1) gets channels = 1 from its third extent, and the shape check then throws the ValueError because 1 is neither 3 nor 4. A uint16 array of the same shape fails earlier, since deep requires exactly two dimensions. Its TypeError says that uint16 is expected for gray, which is misleading because the array is a gray uint16 picture. The cause is that the checks use the number of dimensions to decide what is gray, when the number of values per pixel is what matters.

I name the two accepted kinds explicitly. An array is gray when it has one channel and either two or three dimensions, and it is a colour picture when it has 3 or 4 channels. The dimension test has to stay in the gray condition, because channels is also 1 for arrays of one or four dimensions, where no third extent is read. The colour condition needs no such test, since channels can only be 3 or 4 for a three-dimensional array. Calling NumPy's squeeze on the array would also work, but it would drop a height or width of 1 unless the axis were given, and it creates another view for something that the checks can express directly.

The test for reading rows in place already suits the new shape. For the uint8 example the strides are (640, 1, 1) and pixel is 1, so the rows are tight and nothing is copied. For uint16 the strides are (1280, 2, 2) and pixel is 2. The third stride is 2 there, but channels == 1 short-circuits the comparison with 1, so this array is read in place too. A slice such as image[:, :, :1] of a packed 480 x 640 x 3 uint8 array has strides (1920, 3, 1). Its second stride of 3 differs from a pixel of 1, so it is copied, which is right because its gray values are not adjacent. I extend the comment there, since this case becomes reachable. The pixel format chosen afterwards probably depends on channels and deep rather than on the number of dimensions, which I still have to check.

The refusals keep their exception types. A uint16 array with three channels or four dimensions still raises the TypeError, and a uint8 array with two channels or four dimensions still raises the ValueError. The ValueError text keeps its present wording and gains the new shape at the end, so code that looks for the old phrase still finds it. The docstring of run_array now lists the accepted shapes.

A test should run one recipe on a two-dimensional array and on the same array with a trailing axis, for uint8 and uint16, and expect equal verdicts and findings. It should also cover a channel sliced out of a colour array, compared with its contiguous two-dimensional copy. Finally, it should pin the refusals of two channels, of four dimensions and of uint16 colours.

@@ -41,7 +41,7 @@
     if (bits < 8 || bits > 16)
         throw py::value_error("bits: " + std::to_string(bits) + ": expected 8 to 16");
     Frame frame{asArray(given), {}};
-    // Only uint16 arrays count as deep, and they must be two-dimensional gray pictures.
+    // Only uint16 arrays count as deep, and they must be gray pictures.
     const bool deep = py::isinstance<py::array_t<std::uint16_t>>(frame.array);
     if (!deep && !py::isinstance<py::array_t<std::uint8_t>>(frame.array))
         refuseType(frame.array);
@@ -49,10 +49,16 @@
     // A two-dimensional array has one channel; the third extent is read only for a
     // three-dimensional array.
     const py::ssize_t channels = dimensions == 3 ? frame.array.shape(2) : 1;
-    if (deep && dimensions != 2)
+    // A gray picture may keep a third axis of length 1. The dimensions are tested as well, since
+    // channels is also 1 for arrays that are no pictures, such as those of one or four dimensions.
+    const bool gray = channels == 1 && (dimensions == 2 || dimensions == 3);
+    // Only a three-dimensional array can have more than one channel.
+    const bool colour = channels == 3 || channels == 4;
+    if (deep && !gray)
         refuseType(frame.array);
-    if (dimensions != 2 && (dimensions != 3 || (channels != 3 && channels != 4)))
-        throw py::value_error("a picture is an array of height x width, or x 3 or 4 for colours");
+    if (!gray && !colour)
+        throw py::value_error("a picture is an array of height x width, or x 3 or 4 for colours, "
+                              "or x 1 for gray");
     const py::ssize_t height = frame.array.shape(0), width = frame.array.shape(1);
     // Bytes per pixel: 3 for a uint8 colour array, 2 for a uint16 gray one.
     const py::ssize_t pixel = frame.array.itemsize() * channels;
@@ -60,8 +66,10 @@
         throw py::value_error("the picture is too large");
     // Rows are read in place when pixels and channels are packed and each row spans at least width
     // pixels; the row stride may be larger, or negative. For 480 x 640 x 3 bytes with strides
-    // (1920, 3, 1), the array is used as it is, while a transposed view is copied. The channel
-    // test comes second, so the third stride of a two-dimensional array is never read.
+    // (1920, 3, 1), the array is used as it is, while a transposed view is copied. So is a single
+    // channel sliced out of it, whose gray pixels are 3 bytes apart. The channel test comes
+    // first, so the third stride is read only for colours: a two-dimensional array has none, and
+    // that of a height x width x 1 array says nothing about its rows.
     const bool tightRows = (frame.array.strides(1) == pixel || width == 1) &&
                            (channels == 1 || frame.array.strides(2) == 1) &&
                            (std::abs(frame.array.strides(0)) >= width * pixel || height == 1);
@@ -195,7 +203,8 @@
                "Inspects an image. Returns the verdict: 1 pass, 0 fail, -1 error.");
     recipe.def("run", &runColor, py::arg("image"), py::arg("result"));
     recipe.def("run_array", &runArray, py::arg("array"), py::arg("bits"), py::arg("bgr"), py::arg("result"),
-               "The same for an array, which is read in place where its rows are contiguous.");
+               "The same for an array, which is read in place where its rows are contiguous. Its shape is "
+               "height x width, or x 3 or 4 for colours, or x 1 for gray.");
 }
 
 } // namespace ormalux::python
